A suggested line name is built from the line's first and last listed points, even when the last one has been deleted. The construction dialog then opens with a label that no longer names that point, so the offer is useless or points at something else. Suggest the line by its last listed point that still exists. Names of lines whose last point exists must stay as they are.

LineEnds joins the label of seg.points[1] with the label of SegmentLastPoint(seg), which is the point in the highest listed slot. Neither lookup asks whether that last point still exists. The comment at the top of the file says the suggestions find lines "whose naming points exist", but for the last point that promise is not kept. A deleted point frees its label while its label record stays with the slot, and PointLabelText does not consult the alive byte. The dialog can therefore be offered a label that nothing bears, or one that a newer point has since taken.

The remedy belongs in the naming, because the line itself is still good. A suggestion is made only for a line whose first two listed points exist, so at least one existing point besides the first is always available as the second half of the name. I walk back from the last listed slot and take the first point for which PointExists holds. The other option is to make the scan reject lines with a deleted last point. That would hide usable lines, and could leave the dialog with no suggestion when the figure has only one line. Falling straight back to slot 2 would also work, but it would name a shorter stretch than necessary when existing points lie further along.

Take a line that lists A, B, C with C deleted. The present code gives "AC" as long as C's label record still holds its label, while the new code gives "AB". A line that lists A, C, B with every point alive gives "AB" both before and after, because the walk stops at the first slot it looks at. If A, B, C, D are listed and only D is deleted, the name becomes "AC" rather than "AB". Any such pair consists of two existing points on the line's own list, so it still leads to a line that holds both.

The walk starts at ListedCount, which clamps the count, so a damaged record cannot send it outside the slots. It returns -1 when no listed point exists, in the same way as the searches in this file. The suggestion modes should not reach that result, given the condition on the first two points. One consequence is acceptable: two overlapping lines can now get the same name when the point that told them apart is deleted. The old name contained a deleted point's label, so it was no better. The comment at the top also needs a sentence about the fallback.

A test should delete the last point of a three-point line and expect the first and second labels, then delete only the last of four points and expect the third label as the end. It should also keep a case in which the last point exists and is not the most recently created one, so that the present naming stays pinned. A two-line suggestion with a deleted last point on the second line would confirm that both names follow the same rule.

@@ -3,8 +3,9 @@
  * means nothing was found. The insertions check that object and point are usable, treat a point
  * already listed as success, and only then work out a position and change the list; just straight
  * lines keep their lists in geometric order. The label suggestions reuse the same scans to find
- * lines and circles whose naming points exist. The face and round-surface searches stand apart
- * from the figure and read only the arrays the caller passes.
+ * lines and circles whose naming points exist; a line whose last listed point was deleted is named
+ * by the last one that is left. The face and round-surface searches stand apart from the figure
+ * and read only the arrays the caller passes.
  */
 #include "figure/ObjectLookup.h"
 
@@ -126,10 +127,21 @@
   return -1;
 }
 
-// The last point is read from the record rather than from slot 2, so a line listing A, C, B is
-// named AB.
+// The listed point farthest along the line that still exists; -1 when none does. A deleted point
+// can stay on the list, and its old label may by now be free or belong to another point.
+short LastExistingPoint(const BaseFigure& figure, const SegmentRecord& seg) {
+  for (int slot = ListedCount(seg); slot >= 1; --slot) {
+    if (figure.Points().PointExists(seg.points[slot])) return seg.points[slot];
+  }
+  return -1;
+}
+
+// The end is searched from the last slot down rather than read from slot 2, so a line listing
+// A, C, B is named AB, and AC once B is deleted. For a line from NextSuggestedLine the search stops
+// at slot 2 at the latest, so the two labels name different points.
 std::string LineEnds(const BaseFigure& figure, const SegmentRecord& seg) {
-  return figure.Points().PointLabelText(seg.points[1]) + figure.Points().PointLabelText(SegmentLastPoint(seg));
+  const short end = LastExistingPoint(figure, seg);
+  return figure.Points().PointLabelText(seg.points[1]) + figure.Points().PointLabelText(end);
 }
 
 // One listed point is enough here, since the centre supplies the other half of the circle's name.
